The host tests for the bridge grant commands to the application's own content in the window "main" and in no other way. The permission policy can also grant to remote pages by address pattern, grant by web view label, deny a command outright, and require grants for application commands. A mistake in carrying any of these from the policy to a page's answer would pass this suite unnoticed. Please cover these four policy choices through a built application. Show a request that is admitted as well as one that is refused, and leave the existing checks as strict as they are.

The tests here send a message as a page would and look at the answer, so they are the place where a permission policy meets a built application. Every grant they set up has the same shape: `OwnContentCondition` as the origin, "main" as the one window pattern, no web view patterns and no scope. That is a narrow slice of what `PermissionPolicy` can express.

The policy has four more choices that matter to a page. An entry can carry a `RemoteCondition` with a URL pattern. It can match by web view label instead of window label. The `denied` table overrides the `allowed` one. Finally, `checkAppCommands` makes application commands need grants even from own content. If the built application lost one of these between its context and the decision, the present checks would still pass.

A concrete case shows the gap. Today `app:version` is granted to own content, and the same request from `http://127.0.0.1:3000/` gets "Command app:version not allowed by ACL". That refusal would look exactly the same if remote pages could never be granted anything. Once the entry names the pattern `http://127.0.0.1:3000`, the remote request must get the value "0.0.0", and the application's own page must now get the refusal. Only the two results together show that the origin condition is really consulted.

The existing setup spells out all four fields of `GrantEntry` in two tests, and the new cases would multiply that. I want a small function in the anonymous namespace, `grantFor`, whose defaults are exactly the values used today. The two existing tests can then call it without arguments and keep the same policy, while a new test names just the part that differs. I keep every field explicit in the initializer, as the present code does.

The remote address is also written out in two existing checks, and the new tests need it several times. A constant, `kRemotePage`, gives it a name that says why it is there. I make it a `constexpr const char*`, because `send` takes a `std::string` and converts it, and a global string object with a constructor at start-up brings nothing here.

For the remote grant I check more than one matching address. The URL pattern rules say that an absent path admits any path, so `http://127.0.0.1:3000/a/page?q=1` must be answered as well. A given port admits that port alone, so the same host on port 4000 must be refused. These two cases tell a real pattern match apart from a comparison of whole addresses or of hosts only.

A remote page can also be granted an application command. I use `greet` without registering it, as the test of the empty policy already does. There, the remote page is refused by ACL. With the grant, the answer must become "Command greet not found", which proves that the request got past the permission check and reached the lookup. This needs no handler, and it avoids depending on when a handler's reply is delivered.

For a denied command, the entries under it are not consulted: the presence of the key is enough, from every origin and for every window. So I put an entry for a window called "other" under `window:set_title` in `denied`, next to a normal grant for "main". A host that matched deny entries as it matches grants would let the request through. The test expects the ACL refusal and an empty `runtime->titles`, because the text alone would not show that the window was left alone. A second command, granted and not denied, must still answer, so that a host refusing everything does not pass.

Labels need two windows, and the fixture's `build` already accepts a list of them. I grant `window:set_title` by the window pattern "main" and `app:version` by the web view pattern `sec*` with no window pattern at all. The page in "main" can then set the title but is refused the version, and the page in "second" gets the opposite. Since `send` gives the window and its web view the same label, this shows that either list of patterns is enough to admit a request, but it does not distinguish which of the two labels was compared. That finer question belongs to tests of `findGrants` itself.

With `checkAppCommands` set, an own page that asks for an ungranted `other` must get "Command other not allowed by ACL", whereas with the setting off it would get "Command other not found". The granted `greet` must still reach the lookup and be "not found". The same grant must not help a remote page, so that request is refused as well. Together these show that the setting adds a grant check for own content and does not simply block application commands.

I considered building `RequestOrigin` values and calling `findGrants` directly. That would be shorter, but it would test the policy alone and skip the parts this suite exists for: the page's address, the labels in the message and the text of the answer. I also leave scopes out, because the answers of these operations do not show which scopes came with a grant, so a check would need a group made for the purpose.

All the expectations follow from the documented order of the decision, so no program code should have to change. The existing checks keep their expected texts and values, and only the way their grant entry or page address is written differs. What I will watch is that each new test has both an admitted and a refused request under one policy. A test with refusals alone could pass for the wrong reason, for example because a pattern never matches anything.

@@ -12,6 +12,18 @@
 namespace webshell {
 
 namespace {
+
+// A page that is not the application's own content.
+constexpr const char* kRemotePage = "http://127.0.0.1:3000/";
+
+// A grant entry without a scope; unless told otherwise, for own content in the window "main".
+GrantEntry grantFor(OriginCondition origin = OwnContentCondition{}, std::vector<std::string> windowPatterns = {"main"},
+                    std::vector<std::string> webviewPatterns = {}) {
+  return GrantEntry{.origin = std::move(origin),
+                    .windowPatterns = std::move(windowPatterns),
+                    .webviewPatterns = std::move(webviewPatterns),
+                    .scopeId = {}};
+}
 
 // A page script calls the bridge, so the bridge has to be injected ahead of the groups' scripts.
 // Three is the least that can be there: the bridge, the window group's script and the web view
@@ -42,7 +54,7 @@
   EXPECT_EQ(a->error, "Command window:set_title not allowed by ACL");
   EXPECT_TRUE(runtime->titles.empty());
   EXPECT_EQ(send(request("greet"))->error, "Command greet not found");
-  EXPECT_EQ(send(request("greet"), "http://127.0.0.1:3000/")->error, "Command greet not allowed by ACL");
+  EXPECT_EQ(send(request("greet"), kRemotePage)->error, "Command greet not allowed by ACL");
   // A channel fetch gets past the empty policy and fails only on the number, so it is not subject
   // to a grant.
   EXPECT_EQ(send(request("channel:fetch", R"({"id":9})"))->error, "Channel 9 not found");
@@ -53,8 +65,7 @@
 // refused by ACL.
 TEST_F(BridgeHostTest, AGrantReachesTheGroupAndAnUnknownOperationIsThenNotFound) {
   PermissionPolicy policy;
-  auto own =
-      GrantEntry{.origin = OwnContentCondition{}, .windowPatterns = {"main"}, .webviewPatterns = {}, .scopeId = {}};
+  auto own = grantFor();
   policy.allowed["window:set_title"] = {own};
   policy.allowed["app:version"] = {own};
   policy.allowed["window:no_such_operation"] = {own};
@@ -71,13 +82,12 @@
   EXPECT_EQ(send(request("window:no_such_operation"))->error, "Command window:no_such_operation not found");
   EXPECT_EQ(send(request("event:listen"))->error, "Command event:listen: \"event\" must be an event name");
   // The same grant does not hold for a remote page.
-  EXPECT_EQ(send(request("app:version"), "http://127.0.0.1:3000/")->error, "Command app:version not allowed by ACL");
+  EXPECT_EQ(send(request("app:version"), kRemotePage)->error, "Command app:version not allowed by ACL");
 }
 
 TEST_F(BridgeHostTest, AGrantedPathOperationAnswersFromTheRuntimesDirectories) {
   PermissionPolicy policy;
-  policy.allowed["path:resolve_directory"] = {
-      GrantEntry{.origin = OwnContentCondition{}, .windowPatterns = {"main"}, .webviewPatterns = {}, .scopeId = {}}};
+  policy.allowed["path:resolve_directory"] = {grantFor()};
   build(std::move(policy));
   // Set after the build, so the operation has to ask the runtime when the request comes in. The
   // answer is this base with the application's identifier added as a last part.
@@ -87,6 +97,67 @@
             nlohmann::json("/var/cache/tester/org.webshell.host-test"));
   // A grant covers the single operation it names, not the rest of its group.
   EXPECT_EQ(send(request("path:join", R"({"paths":["a","b"]})"))->error, "Command path:join not allowed by ACL");
+}
+
+TEST_F(BridgeHostTest, ARemoteGrantHoldsOnlyForPagesThatItsPatternMatches) {
+  PermissionPolicy policy;
+  auto remote = grantFor(RemoteCondition{.urlPattern = "http://127.0.0.1:3000"});
+  policy.allowed["app:version"] = {remote};
+  policy.allowed["greet"] = {remote};
+  build(std::move(policy));
+
+  EXPECT_EQ(send(request("app:version"), kRemotePage)->value, nlohmann::json("0.0.0"));
+  // The pattern names a port but no path: any path will do, another port will not.
+  EXPECT_EQ(send(request("app:version"), "http://127.0.0.1:3000/a/page?q=1")->value, nlohmann::json("0.0.0"));
+  EXPECT_EQ(send(request("app:version"), "http://127.0.0.1:4000/")->error, "Command app:version not allowed by ACL");
+  // Own content is not covered by a grant for remote pages.
+  EXPECT_EQ(send(request("app:version"))->error, "Command app:version not allowed by ACL");
+  // "Not found" means that the application command got past the permission check.
+  EXPECT_EQ(send(request("greet"), kRemotePage)->error, "Command greet not found");
+}
+
+// The entries under a denied command are not consulted, so one for another window refuses it too.
+TEST_F(BridgeHostTest, ADeniedCommandIsRefusedInSpiteOfItsGrant) {
+  PermissionPolicy policy;
+  policy.allowed["window:set_title"] = {grantFor()};
+  policy.allowed["app:version"] = {grantFor()};
+  policy.denied["window:set_title"] = {grantFor(OwnContentCondition{}, {"other"})};
+  build(std::move(policy));
+
+  EXPECT_EQ(send(request("window:set_title", R"({"title":"changed"})"))->error,
+            "Command window:set_title not allowed by ACL");
+  EXPECT_TRUE(runtime->titles.empty());
+  EXPECT_EQ(send(request("app:version"))->value, nlohmann::json("0.0.0"));
+}
+
+TEST_F(BridgeHostTest, AGrantHoldsByWindowLabelOrByWebviewLabel) {
+  PermissionPolicy policy;
+  policy.allowed["window:set_title"] = {grantFor()};
+  policy.allowed["app:version"] = {grantFor(OwnContentCondition{}, {}, {"sec*"})};
+  std::vector<WindowSpec> windows;
+  windows.push_back(WindowSpec{.label = "main", .title = "Main"});
+  windows.push_back(WindowSpec{.label = "second", .title = "Second"});
+  build(std::move(policy), Builder(), std::move(windows));
+
+  const std::string title = request("window:set_title", R"({"title":"granted"})");
+  EXPECT_EQ(send(title, "webshell://localhost/", "second")->error, "Command window:set_title not allowed by ACL");
+  EXPECT_TRUE(runtime->titles.empty());
+  EXPECT_TRUE(send(title)->value.has_value());
+  EXPECT_EQ(runtime->titles, std::vector<std::string>{"granted"});
+  EXPECT_EQ(send(request("app:version"), "webshell://localhost/", "second")->value, nlohmann::json("0.0.0"));
+  EXPECT_EQ(send(request("app:version"))->error, "Command app:version not allowed by ACL");
+}
+
+TEST_F(BridgeHostTest, OwnContentNeedsAGrantForAppCommandsWhenThePolicyChecksThem) {
+  PermissionPolicy policy;
+  policy.checkAppCommands = true;
+  policy.allowed["greet"] = {grantFor()};
+  build(std::move(policy));
+
+  // Neither command is registered; only the granted one gets as far as the lookup.
+  EXPECT_EQ(send(request("greet"))->error, "Command greet not found");
+  EXPECT_EQ(send(request("other"))->error, "Command other not allowed by ACL");
+  EXPECT_EQ(send(request("greet"), kRemotePage)->error, "Command greet not allowed by ACL");
 }
 
 TEST_F(BridgeHostTest, RegisteredCommandsAnswerAndRepliesFromOtherThreadsArePostedBack) {
